The popup item tests leave two gaps. The check that the lettering is centred redraws each item without its tick or highlight, so a ticked or highlighted item with misplaced text would pass. Separators, sub-menu arrows, shortcuts, icons and requested colours are tried only together, and only on active items without a highlight, so a failure does not say which one was drawn. Please check the lettering's horizontal place and the full extent of the fill in every tested item state. Also check that each of those extras is ignored alone and combined, in the same states.

The popup item test walks seven combinations of active, highlighted and ticked, and draws "Hold" for each one. It reads two pixels for the fill, finds the most covered pixel for the text colour, and then checks centring. The colour checks use the image of the state under test, but the centring check does not, and that is the first problem.

For centring, the test calls DrawItem again with `c.active, false, false` and measures that second image. The comment there gives the reason: a fill would ink every column, so `InkedColumns` could not find the letters. The consequence is that seven cases yield just two distinct measurements, one active and one inactive, both without a fill.

Take the ticked case as an example. Suppose the look placed its text 8 px too far right whenever it paints the ticked fill, so that the letters ran from 43 to 65 instead of from 35 to 57. The present check would measure the unticked item, find 35 to 57, compare 35 with 92 - 57 = 35, and pass. The ink check would pass as well, because it searches the whole image for the strongest pixel and does not care where that pixel lies.

The remedy is to isolate the lettering in the state itself. `DifferingArea` already returns the rectangle in which two images differ, so I can draw the same state once with "Hold" and once with an empty text and compare the two. Whatever differs is the text, whether the ground is clear or filled. In the example above, the ticked item would now give 43 to 65 against a plain item's 35 to 57, and the check would fail on both sides.

I considered giving `InkedColumns` a ground colour so that it could look for pixels unlike the fill. That would work only if the fill were exactly uniform, and it would mix up two questions: a flaw in the fill would show up as misplaced text. Comparing with the blank item keeps the questions apart and needs no new pixel helper.

The tolerance needs some care. The centring check allows a difference of 2 between the gaps, and I keep that figure for the states without a fill, where the measurement finds the same columns as today. On a fill, a faint edge column can vanish in rounding. The worst case is `kDisabledText` on `kTickedFill`: the largest channel difference is in blue, 0x9d against 0x73, which is 42 levels, and the text's alpha of 0x80 halves that to about 21. A column covered by only one or two per cent then changes nothing.

For that reason I compare each state's left and right edges with those of a plain item and allow one pixel on each side. This also states the expectation more directly: a tick, a highlight or inactivity must not move the text. If no text were drawn in any state, all the areas would be empty and would agree with each other. The centring check on the unfilled states would still fail then, because it would compare 0 with 92.

The blank image has a second use. At present the fill is judged by the pixels at 1, 1 and 90, 17. I keep both checks, since they report a wrong colour directly, and add a comparison of the whole blank item with an image filled evenly in the expected colour. For states with a fill value of 0, `fillAll` gets a fully transparent colour and paints nothing, so the same line demands an entirely clear item.

The second problem is the comparison at the end of that test. It passes a separator, a sub-menu, "Ctrl+H", a red icon and a red text colour in one call, for active items that are not highlighted, once unticked and once ticked. If it fails, the message says only whether the item was ticked. Someone then has to find out which of five arguments reached the paint code. Highlighted and inactive items are not tried with these arguments at all.

I would move this into a test of its own that goes through the same seven states. In each state it draws the item plainly once, then with each extra alone, and then with all five together. That is six comparisons per state and 42 in total, each with a trace such as "inactive, ticked, shortcut". The combined case stays because it is the check that exists today, and its two states are among the seven.

Two tests then need the state list, so it has to leave the first test's body. I make it a constant table in the anonymous namespace that keeps the expected fill and text colours beside the flags, so the values remain in one place. The plain state comes first, and the lettering test takes its reference from that entry. The rule about ticks winning over highlights moves along with the table.

`DrawItem` also has to change, because its three positional flags and five optional arguments make a call like `true, false, ticked, true, true` hard to read. Taking a state and a small set of extras, which asks for nothing by default, makes each case in the new test a named row. The function belongs to the test fixture, so no caller outside these tests should be affected. It still hands `drawPopupMenuItem` the same kinds of values in the same order.

The items are drawn at 92 by 19, and the size test expects the look to ask for exactly those numbers. I give the pair a name and use it in both places, so the painted size and the size the look reports cannot drift apart unnoticed. The expected values themselves stay 92 and 19.

I expect these checks to pass with the look as it is. The combined comparison already shows the extras leaving no mark in two states, and the header describes nothing that would treat the others differently. The look's override probably just ignores those arguments. The fill should also hold from edge to edge: the present ink search covers the whole image, so a clear corner on a filled item would be its strongest pixel and would fail the colour comparison today.

@@ -1,6 +1,6 @@
 // The meter window's drop-down look: the box and its triangle, dimming when disabled, the popup
-// (background, items by state, sizes, options) and the label that shows a title beside the
-// chosen item. Everything is painted headless into images.
+// (background, items by state and what they leave undrawn, sizes, options) and the label that
+// shows a title beside the chosen item. Everything is painted headless into images.
 #include "ComboLookAndFeel.h"
 #include "MeterPluginTestHelpers.h"
 
@@ -27,6 +27,40 @@
 {
     return TestPageContext::Styles().GetFont("latoregular").withPointHeight(11.0f);
 }
+
+// The size the look asks for a popup item, which is also the size items are drawn at here.
+constexpr int kItemWidth = 92, kItemHeight = 19;
+
+/** A popup item's state and the colours expected of an item in it. */
+struct ItemState
+{
+    const char* what;
+    bool active, highlighted, ticked;
+    juce::uint32 fill; // 0: nothing filled
+    juce::uint32 text;
+};
+
+// The plain state comes first. A tick wins over the highlight for the fill. The text turns to kBox
+// on the ticked fill only while the item is active; an inactive item keeps kDisabledText whatever
+// its fill.
+constexpr ItemState kItemStates[] = {
+    {"plain", true, false, false, 0, kText},
+    {"highlighted", true, true, false, kHighlightedFill, kText},
+    {"ticked", true, false, true, kTickedFill, kBox},
+    {"ticked and highlighted", true, true, true, kTickedFill, kBox},
+    {"inactive", false, false, false, 0, kDisabledText},
+    {"inactive, highlighted", false, true, false, kHighlightedFill, kDisabledText},
+    {"inactive, ticked", false, false, true, kTickedFill, kDisabledText},
+};
+
+/** What a menu can ask for beside an item's text and state; by default, nothing. */
+struct ItemExtras
+{
+    bool separator = false, subMenu = false;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+    const juce::Colour* colour = nullptr;
+};
 
 /** The smallest rectangle holding every pixel in which the two images differ. */
 juce::Rectangle<int> DifferingArea(const juce::Image& a, const juce::Image& b)
@@ -96,16 +130,16 @@
                                     });
     }
 
-    juce::Image DrawItem(const juce::String& text, bool active, bool highlighted, bool ticked,
-                         bool separator = false, bool subMenu = false, const juce::String& shortcut = {},
-                         const juce::Drawable* icon = nullptr, const juce::Colour* colour = nullptr)
-    {
-        return ComponentImage::Draw(92, 19,
+    juce::Image DrawItem(const juce::String& text, const ItemState& state, const ItemExtras& extras = {})
+    {
+        return ComponentImage::Draw(kItemWidth, kItemHeight,
                                     [&](juce::Graphics& g)
                                     {
-                                        m_combo.drawPopupMenuItem(g, {0, 0, 92, 19}, separator, active,
-                                                                  highlighted, ticked, subMenu, text,
-                                                                  shortcut, icon, colour);
+                                        m_combo.drawPopupMenuItem(g, {0, 0, kItemWidth, kItemHeight},
+                                                                  extras.separator, state.active,
+                                                                  state.highlighted, state.ticked,
+                                                                  extras.subMenu, text, extras.shortcut,
+                                                                  extras.icon, extras.colour);
                                     });
     }
 
@@ -220,30 +254,23 @@
 
 TEST_F(ComboLook, PopupItemsAreFilledAndLetteredByTheirState)
 {
-    struct Case
-    {
-        const char* what;
-        bool active, highlighted, ticked;
-        juce::uint32 fill; // 0: nothing filled
-        juce::uint32 text;
-    };
-    // A tick wins over the highlight for the fill. The text turns to kBox on the ticked fill only
-    // while the item is active; an inactive item keeps kDisabledText whatever its fill.
-    for (const auto& c : {Case{"plain", true, false, false, 0, kText},
-                          Case{"highlighted", true, true, false, kHighlightedFill, kText},
-                          Case{"ticked", true, false, true, kTickedFill, kBox},
-                          Case{"ticked and highlighted", true, true, true, kTickedFill, kBox},
-                          Case{"inactive", false, false, false, 0, kDisabledText},
-                          Case{"inactive, highlighted", false, true, false, kHighlightedFill, kDisabledText},
-                          Case{"inactive, ticked", false, false, true, kTickedFill, kDisabledText}})
+    // Where a plain item has its lettering: the place it has to keep in every other state.
+    const auto plain = DifferingArea(DrawItem("Hold", kItemStates[0]), DrawItem({}, kItemStates[0]));
+
+    for (const auto& c : kItemStates)
     {
         SCOPED_TRACE(c.what);
-        const auto image = DrawItem("Hold", c.active, c.highlighted, c.ticked);
+        const auto image = DrawItem("Hold", c);
         const juce::Colour fill(c.fill), text(c.text);
         // Two opposite corners, clear of the centred lettering, show that the fill spans the item.
         // Without a fill both have to read as 0, fully transparent.
         EXPECT_EQ(image.getPixelAt(1, 1).getARGB(), c.fill);
         EXPECT_EQ(image.getPixelAt(90, 17).getARGB(), c.fill);
+        // Without its text the item is the fill from edge to edge, or clear, and nothing else.
+        const auto blank = DrawItem({}, c);
+        const auto even = ComponentImage::Draw(kItemWidth, kItemHeight,
+                                               [&](juce::Graphics& g) { g.fillAll(fill); });
+        EXPECT_TRUE(ComponentImage::Same(blank, even));
 
         // The most covered pixel of the lettering is the text colour laid over the fill.
         const auto ink = Ink(image, image.getBounds(), fill);
@@ -266,23 +293,48 @@
             EXPECT_LE(ComponentImage::Distance(ink, fill.overlaidWith(text)), 3) << ink.toDisplayString(true);
         }
 
-        // Lettering centred in the item.
-        const auto columns = InkedColumns(DrawItem("Hold", c.active, false, false));
-        // The item is drawn again without tick or highlight, since a fill would ink every column.
+        // What the text adds to the blank item is the lettering, on a fill as well as without one.
+        // It may be a column off the plain item's on either side, as the faint edge of a letter
+        // can vanish in a fill.
+        const auto lettering = DifferingArea(image, blank);
+        EXPECT_NEAR(lettering.getX(), plain.getX(), 1);
+        EXPECT_NEAR(lettering.getRight(), plain.getRight(), 1);
         // Centred means equal gaps: lettering from 35 to 57 leaves 35 px on both sides.
-        EXPECT_NEAR(columns.getStart(), 92 - columns.getEnd(), 2);
-    }
-
-    // Separators, sub-menu arrows, icons, shortcut texts and a colour asked for are not drawn.
+        if (c.fill == 0)
+            EXPECT_NEAR(lettering.getX(), kItemWidth - lettering.getRight(), 2);
+    }
+}
+
+TEST_F(ComboLook, PopupItemsLeaveOutWhatElseAMenuAsksForInEveryState)
+{
     juce::DrawableRectangle icon;
     icon.setRectangle(juce::Parallelogram<float>({0.0f, 0.0f, 10.0f, 10.0f}));
     icon.setFill(juce::Colours::red);
     const auto red = juce::Colours::red;
-    for (const auto ticked : {false, true})
-        EXPECT_TRUE(
-            ComponentImage::Same(DrawItem("Hold", true, false, ticked, true, true, "Ctrl+H", &icon, &red),
-                                 DrawItem("Hold", true, false, ticked)))
-            << "ticked " << ticked;
+
+    struct Case
+    {
+        const char* what;
+        ItemExtras extras;
+    };
+    // Each one alone, so that a failure names what was drawn, and then all of them at once.
+    const Case cases[] = {
+        {"separator", {true, false, {}, nullptr, nullptr}},
+        {"sub-menu arrow", {false, true, {}, nullptr, nullptr}},
+        {"shortcut", {false, false, "Ctrl+H", nullptr, nullptr}},
+        {"icon", {false, false, {}, &icon, nullptr}},
+        {"text colour", {false, false, {}, nullptr, &red}},
+        {"all at once", {true, true, "Ctrl+H", &icon, &red}},
+    };
+    for (const auto& state : kItemStates)
+    {
+        const auto without = DrawItem("Hold", state);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(state.what) + ", " + c.what);
+            EXPECT_TRUE(ComponentImage::Same(DrawItem("Hold", state, c.extras), without));
+        }
+    }
 }
 
 TEST_F(ComboLook, ThePopupHasTheDesignedItemSizeFontsAndOptions)
@@ -292,8 +344,8 @@
     {
         int width = 0, height = 0;
         m_combo.getIdealPopupMenuItemSize(text, false, standardHeight, width, height);
-        EXPECT_EQ(width, 92) << text;
-        EXPECT_EQ(height, 19) << text;
+        EXPECT_EQ(width, kItemWidth) << text;
+        EXPECT_EQ(height, kItemHeight) << text;
     }
     EXPECT_EQ(m_combo.getPopupMenuBorderSize(), 2);
 
